The link tests for removal are meant to prove that nothing outside the root gets deleted, but in two of the three link cases the paths lead to places in the outside folder where nothing exists. The single comparison at the end then has no removable content to protect there. No case offers an empty folder for the empty-folder removal either.

Make each link case reach real content outside the root, an empty folder included, and show which call changed it. Also cover empty-folder removal when the given path is itself a link.

The parameterised link test rests on one claim, written in its own comment: through the link, the paths reach the real `keep.wav` and `deep` in the outside folder. If that claim holds, comparing `snapshot (outside)` with `before` proves that no removal deleted that content through the link. If it does not hold, the comparison can succeed simply because there was nothing to remove. I therefore check the claim against each entry in `linkCases`.

For `TheFolderItself` the claim is true. The link and the path are both `Music/Song/Gig`, so `path.getChildFile ("keep.wav")` resolves to `outside/keep.wav`, which `SetUp` writes. A `removeFile` that followed the link would delete that file, and the snapshot would show the loss.

For `ItsParent` the claim is false. The link is `Music/Song/Gig` but the path is `Music/Song/Gig/Sub`, so the file asked for is `outside/Sub/keep.wav`. `SetUp` only creates `keep.wav` and `deep/also.txt` directly under `outside`, so there is no `Sub` at all. `NearTheRoot` has the same problem: its path `Elsewhere/Song/Gig` leads to `outside/Song/Gig`, which `SetUp` does not create either.

There is also a masking effect in `ItsParent`. Suppose `createFolder` wrongly followed the link and made `outside/Sub/New`. If the later `remove` followed it too, it would delete `outside/Sub` with everything in it, and the single snapshot at the end would equal `before` again. The `ok` and `at` checks might still fail, but the check that is supposed to be independent of what the functions report would say that nothing happened.

The empty-folder call has a separate weakness in every case. It asks for `deep`, which holds `also.txt` where it exists. `removeEmptyFolder` is documented to leave a folder that still holds something, so even an implementation that walked through the link would leave `deep` in place. Only the `ok` flag tells the two behaviours apart. To make the snapshot meaningful for this call, there has to be an empty folder at the end of the path.

The cause is the same throughout: the outside content is fixed in `SetUp`, while the place a path reaches depends on the table. I want the content to follow the path. A fixture method, `fillOutside`, writes a file, a folder with a file in it and an empty folder into a given directory, then takes the snapshot again. `SetUp` calls it for `outside` itself, and the link test calls it once more for the directory that its path reaches.

I consider changing the table so that every path points at the existing `deep` folder. That would fix today's entries, but the next entry with a different path could silently lose its target again. It would also flatten `NearTheRoot`, whose point is that the link sits several levels above the requested folder. Computing the reached directory from `path` and `link` keeps the table as it is: it is `outside` when the two are equal, and otherwise `outside` plus the path relative to the link.

Computing the target is not quite enough, because a mistake in that calculation would bring back the empty comparison. So the test first looks through the link with ordinary `juce::File` queries and asserts that `keep.wav`, `deep/also.txt` and `empty` are there. Those queries follow links, which is exactly what a faulty removal would do. They are `ASSERT_TRUE`, since the rest of the test means little if the precondition fails. For the same reason `fillOutside` asserts that its writes succeed, where `SetUp` currently ignores the result of `replaceWithText`.

To end the masking, the comparison has to happen after each call and not once at the end. `expectStoppedAt` does this: it expects failure, expects `at` to be the link, expects the link to still stand, and compares the snapshot. It opens a `SCOPED_TRACE` with the name of the function, so the first failing trace says which call did the damage. I also run the narrow removals before `remove`, so that a tree removal that went wrong cannot take away the material the other calls need.

This applies the `at` check to `removeFile` and `removeEmptyFolder`, which today are only checked for `ok`. `SafePath.h` says that on failure `at` names the path that stopped the call, the link being its first example, and that links on the way are refused. The existing test already expects that value from `createFolder`, `check` and `remove`, so expecting it from the other two follows the same contract. I keep the `removeEmptyFolder` call on `deep` and add one on `empty`, so no existing check is lost.

Take `ItsParent` with a hypothetical `removeFile` that deletes through the link but still returns `ok = false` with `at` set to the link. Today it looks for `outside/Sub/keep.wav`, finds nothing, and every check on it passes. With the new setup, `outside/Sub/keep.wav` holds "precious" before the call. Once it is deleted, the snapshot lacks the entry `Sub/keep.wav`, and the comparison fails under the trace `removeFile`.

Take `NearTheRoot` with the same kind of fault in `removeEmptyFolder`. Today the path is `outside/Song/Gig/deep`, which is absent, so the snapshot cannot change. With the new setup the additional call asks for `outside/Song/Gig/empty`, an empty folder that `rmdir` would accept. Its `<dir>` entry would disappear from the snapshot, and the failure would be reported against that call. A correct implementation stops at `Elsewhere` in both situations.

One related case belongs in `RemovesOnlyEmptyFolders`: the given path is itself a link, and the link leads to an empty folder. The header promises removal only for a real, empty folder, so both the link and its target must survive. It does not say as plainly whether that call counts as a failure, because a folder left alone is otherwise no failure. I therefore check the state on disk and do not pin `ok`. Because `outside` now contains `empty`, the test has a suitable target.

The comments have to match. The file header says the outside contents are snapshotted at setup, which is no longer the whole story once a test can add content and take the snapshot again, so it should say that the snapshot is taken as soon as the content is written. The comment above `linkCases` should say that the test puts content where each path leads. The rest of the risk is small: the second `fillOutside` on `outside` in `TheFolderItself` rewrites the same text into folders that already exist, and `createDirectory` succeeds for those.

@@ -1,8 +1,9 @@
 /*
  * Tests path operations that stay inside a root folder: creating folders, checking a path, and
  * removing files, empty folders or whole trees. Each refuses to pass through a symbolic link or to
- * leave the root. Every test gets a root holding Music/Song and an outside folder whose contents
- * are snapshotted at setup, and comparing that snapshot afterwards proves nothing outside changed.
+ * leave the root. Every test gets a root holding Music/Song and an outside folder holding a file, a
+ * filled folder and an empty one, whose contents are snapshotted as soon as they are written.
+ * Comparing that snapshot afterwards proves nothing outside changed.
  * A result carries ok, a reason and, where a link stopped it, the path of that link.
  */
 #include "platform/SafePath.h"
@@ -20,15 +21,24 @@
         root = top.getChildFile ("root");
         outside = top.getChildFile ("outside");
         ASSERT_TRUE (root.getChildFile ("Music/Song").createDirectory().wasOk());
-        ASSERT_TRUE (outside.getChildFile ("deep").createDirectory().wasOk());
-        outside.getChildFile ("keep.wav").replaceWithText ("precious");
-        outside.getChildFile ("deep/also.txt").replaceWithText ("precious too");
+        ASSERT_NO_FATAL_FAILURE (fillOutside (outside));
+    }
+
+    void TearDown() override { top.deleteRecursively(); }
+
+    /** Gives `dir` (the outside folder or one below it) a file, a folder with content and an empty
+        folder, so that each kind of removal would find something to delete there. Then takes the
+        snapshot again. */
+    void fillOutside (const juce::File& dir)
+    {
+        ASSERT_TRUE (dir.getChildFile ("deep").createDirectory().wasOk());
+        ASSERT_TRUE (dir.getChildFile ("empty").createDirectory().wasOk());
+        ASSERT_TRUE (dir.getChildFile ("keep.wav").replaceWithText ("precious"));
+        ASSERT_TRUE (dir.getChildFile ("deep/also.txt").replaceWithText ("precious too"));
         // Taken after the outside content is written, so any later change to it shows up in the
         // comparison.
         before = snapshot (outside);
     }
-
-    void TearDown() override { top.deleteRecursively(); }
 
     /** A symbolic link at root/relative leading to `to`. */
     juce::File linkAt (const juce::String& relative, const juce::File& to)
@@ -58,6 +68,20 @@
         return entries;
     }
 
+    /** `outcome`, returned by the function named `call`, is a refusal that names `link`. The link
+        still stands and nothing in the outside folder changed. */
+    void expectStoppedAt (const juce::File& link,
+                          const SafePath::Outcome& outcome,
+                          const char* call) const
+    {
+        SCOPED_TRACE (call);
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_EQ (outcome.at, link) << outcome.reason;
+        // The link itself is not removed either.
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (snapshot (outside), before) << "the folder the link leads to was changed";
+    }
+
     juce::File top, root, outside;
     std::map<juce::String, juce::String> before;
 };
@@ -92,7 +116,7 @@
 void PrintTo (const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 // The link sits at the folder itself, at its parent, or just below the root. In every case the
-// path leads into the outside folder.
+// path leads into the outside folder, and the test puts content at the place it reaches there.
 const LinkCase linkCases[] = {
     { "TheFolderItself", "Music/Song/Gig", "Music/Song/Gig" },
     { "ItsParent", "Music/Song/Gig", "Music/Song/Gig/Sub" },
@@ -107,26 +131,39 @@
     auto link = linkAt (GetParam().link, outside);
     auto path = root.getChildFile (GetParam().path);
 
+    // Where `path` ends up in the outside folder when the link is followed.
+    auto reached =
+        path == link ? outside : outside.getChildFile (path.getRelativePathFrom (link));
+    ASSERT_NO_FATAL_FAILURE (fillOutside (reached));
+    // These queries follow the link. Were nothing there, a removal going through the link would
+    // have nothing to delete and the snapshot could not tell.
+    ASSERT_TRUE (path.getChildFile ("keep.wav").existsAsFile());
+    ASSERT_TRUE (path.getChildFile ("deep/also.txt").existsAsFile());
+    ASSERT_TRUE (path.getChildFile ("empty").isDirectory());
+
     // at names the link found on the way, not the requested folder.
     auto created = SafePath::createFolder (root, path.getChildFile ("New"));
-    EXPECT_FALSE (created.ok);
-    EXPECT_EQ (created.at, link) << created.reason;
     EXPECT_TRUE (created.reason.contains ("symbolic link")) << created.reason;
+    // The outside folder is compared after each call, so that a later call cannot hide what an
+    // earlier one did.
+    expectStoppedAt (link, created, "createFolder");
 
     auto checked = SafePath::check (root, path.getChildFile ("file.wav"));
-    EXPECT_FALSE (checked.ok);
-    EXPECT_EQ (checked.at, link);
+    expectStoppedAt (link, checked, "check");
+
+    // Through the link, these paths reach the real keep.wav, deep and empty. The whole tree comes
+    // last, so that the narrower removals still have their targets.
+    auto removedFile = SafePath::removeFile (root, path.getChildFile ("keep.wav"));
+    expectStoppedAt (link, removedFile, "removeFile");
+
+    auto removedFilled = SafePath::removeEmptyFolder (root, path.getChildFile ("deep"));
+    expectStoppedAt (link, removedFilled, "removeEmptyFolder on a filled folder");
+
+    auto removedEmpty = SafePath::removeEmptyFolder (root, path.getChildFile ("empty"));
+    expectStoppedAt (link, removedEmpty, "removeEmptyFolder on an empty folder");
 
     auto removed = SafePath::remove (root, path);
-    EXPECT_FALSE (removed.ok);
-    EXPECT_EQ (removed.at, link);
-    // Through the link, these paths reach the real keep.wav and deep in the outside folder.
-    EXPECT_FALSE (SafePath::removeFile (root, path.getChildFile ("keep.wav")).ok);
-    EXPECT_FALSE (SafePath::removeEmptyFolder (root, path.getChildFile ("deep")).ok);
-
-    EXPECT_EQ (snapshot (outside), before) << "the folder the link leads to was changed";
-    // The link itself is not removed either.
-    EXPECT_TRUE (link.isSymbolicLink());
+    expectStoppedAt (link, removed, "remove");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -184,6 +221,14 @@
     song.getChildFile ("x.wav").deleteFile();
     EXPECT_TRUE (SafePath::removeEmptyFolder (root, song).ok);
     EXPECT_FALSE (song.exists());
+
+    // A link to an empty folder is not a real, empty folder: neither the link nor the folder it
+    // leads to is removed.
+    auto link = linkAt ("Music/ToEmpty", outside.getChildFile ("empty"));
+    ASSERT_TRUE (link.isDirectory());
+    SafePath::removeEmptyFolder (root, link);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (snapshot (outside), before);
 }
 
 TEST_F (SafePathTest, CheckAllowsMissingPartsAndRefusesLinksAndPathsOutsideTheRoot)
